The road tests for a normal song, for the revive and for the server's score save screenshots under the screens folder, but a wrong picture can go unnoticed. A picture left by an earlier run stays in place and can stand in for one that this run never saved. A blank picture also passes, even in the revive test's check for leftover green glow. These three tests should accept only pictures taken by the current run with something drawn on them. The revive test should also fail when consecutive pictures of the pause, the offer and the resumed play are identical.

The three road tests save five pictures between them: `result_road.png`, `pause_road.png`, `revive_road.png`, `after_revive.png` and `result_score.png`. Each script line builds a fixed path under `LANEBEAT_BINARY_DIR` and tells the game to save a screenshot there. Of these five, only `after_revive.png` is read back, by `GreenPixels`. The other four are there for a person to look at, so a test stays green whatever they contain.

The first weakness is the fixed path. The script lines name the file and do nothing about one that is already there. The build folder outlives a single run, so from the second run on, each path normally holds the previous run's picture. If the game then fails to save its own, the old one is still there, and neither a person nor `GreenPixels` can tell the difference.

The second weakness is the meaning of the green check. It asks that `green` is at least 0 and below `960 * 640 / 20`, which is 30720. That is right for its purpose, which is to see that the revive's glow has gone. But a completely black picture has no green pixel either, so a screen on which nothing was drawn is the best possible result for this check.

Two inputs show this. Suppose an earlier run left an `after_revive.png` with 3000 green pixels, and the present run saves none. Today `GreenPixels` reads the old file and returns 3000, and both expectations hold. Suppose instead that the run saves an entirely black 960 by 640 picture. Then `GreenPixels` returns 0, and both expectations hold again. In neither case has the test seen the play after the revive.

With the new lines, the first case starts by removing the old file while the script is being put together. The read after the run finds nothing, `IsDrawn` fails with the path in its message, and `GreenPixels` returns -1, so the `EXPECT_GE` fails as well. In the second case the file decodes, but every pixel has the colour of the first one. `IsDrawn` then reports one flat colour and the picture's size, although the green count is still 0.

There is a third failure that is specific to how these tests run the game. The game process draws the pixels of only some frames on the stepped clock, and a screenshot is expected to draw the frame it shows. If that ever broke, the saved pictures could all be the same older frame. Each of them would be new and would have something on it, so neither of the first two checks would notice.

The revive test is the right place to catch that, because it takes three pictures of clearly different moments: the pause panel, the revive offer, and the play five seconds after the answer. `ChangedPixels` counts the pixels whose colour differs between two saved screens, and the test asks for more than 0 between the pause and the offer, and between the offer and the resumed play. If the offer's picture were the pause's again, the count would be 0 and the test would fail.

I keep that bound at 0 on purpose. A larger share of the screen would say more, but I would have to choose it from the layout of the panels, which these tests do not state. The same goes for `IsDrawn`: it asks for two different colours and not for some number of them. Both bounds follow from what the script does, so a change to the artwork should not break them.

For the old files, I considered writing the screenshots into the test's temporary folder, which is always new. That would solve the problem of leftovers, but the pictures would vanish with the test, and the screens folder exists so that they can be looked at afterwards. Removing the old file and keeping the path serves both needs. Comparing file times would be weaker, since it depends on the clock and its resolution.

The removal belongs in the expression that builds the script. `FreshScreen` removes the file and returns the path, so the script line that asks for a picture is also the one that clears its place. The script is written before the game process starts, so the removal cannot take away a picture of the current run. When there is no old file, `std::remove` fails, and that result is rightly ignored. The path itself comes from `lbtest::ScreenPath`, which gives the same folder as the concatenation it replaces.

The checks after the run have to use `ScreenPath` and not `FreshScreen`, because a second call to the latter would delete the picture that is about to be read. They also have to come after the game has ended, so that the file is complete. In the normal song's test they follow `game.Stop()`, and in the score test they follow the comparison of the shown score with the played one. In the revive test they stand directly before the glow check, so a missing or blank picture is reported before the green count.

Reading a picture is now needed in three places, so `GreenPixels` gives its first lines to `ReadScreen`. Its own behaviour stays the same: it still returns -1 when the picture cannot be decoded, and its loop and its thresholds for green are untouched. `SameColour` compares red, green and blue and leaves alpha out, since alpha does not change what a person sees in a saved screen. A blank picture whose alpha varied would otherwise count as drawn.

`IsDrawn` returns a `testing::AssertionResult` and not a plain bool, because a missing file and a flat one have different causes and the failure should say which it is. `ChangedPixels` returns -1 when either picture cannot be read or when the sizes differ, in the manner of `GreenPixels`. The expectation of more than 0 fails on that value too, so pictures that cannot be compared never pass as different. An unreadable one is also named by the `IsDrawn` checks just before.

A failed screenshot may already end the script with an error, and then the exit status would show it. That still has to be checked in the game, and I do not want these tests to depend on it, because a run that exits with 0 says nothing about what is in the file. What they should pin down is simple: the picture is from this run, something is on it, and in the revive test it is not the previous picture again. The existing expectations on the logs, the scores and the glow all stay as they are.

@@ -21,12 +21,59 @@
 using lbtest::Count;
 using lbtest::kSkipTutorial;
 
+// build/screens/<name> for a picture this run is about to take. What an
+// earlier run left there is removed, so a picture found after the run is
+// its own.
+std::string FreshScreen(const std::string& name) {
+  const std::string path = lbtest::ScreenPath(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// The pixels of a saved screen; false when it is missing or does not
+// decode.
+bool ReadScreen(const std::string& png, DecodedPicture* out) {
+  const std::string bytes = lbtest::ReadFile(png);
+  return DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, png);
+}
+
+// Whether the pixel at byte `i` of `a` has the colour of the one at byte
+// `j` of `b`; alpha does not count.
+bool SameColour(const DecodedPicture& a, size_t i, const DecodedPicture& b, size_t j) {
+  return a.rgba[i] == b.rgba[j] && a.rgba[i + 1] == b.rgba[j + 1] && a.rgba[i + 2] == b.rgba[j + 2];
+}
+
+// Whether a saved screen has something drawn on it: a frame that was never
+// drawn decodes as well, but is one flat colour.
+testing::AssertionResult IsDrawn(const std::string& png) {
+  DecodedPicture p;
+  if (!ReadScreen(png, &p)) {
+    return testing::AssertionFailure() << png << " is missing or does not decode";
+  }
+  for (size_t i = 4; i + 3 < p.rgba.size(); i += 4) {
+    if (!SameColour(p, i, p, 0)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << png << " is one flat colour, " << p.width << "x" << p.height;
+}
+
+// How many pixels differ in colour between two saved screens of one run;
+// -1 when either cannot be read or their sizes differ.
+int ChangedPixels(const std::string& before, const std::string& after) {
+  DecodedPicture a, b;
+  if (!ReadScreen(before, &a) || !ReadScreen(after, &b)) return -1;
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    if (!SameColour(a, i, b, i)) ++n;
+  }
+  return n;
+}
+
 // Pixels of a saved screen tinted green (green well above red and blue),
 // as the revive's life glow tints the whole play.
 int GreenPixels(const std::string& png) {
-  const std::string bytes = lbtest::ReadFile(png);
   DecodedPicture p;
-  if (!DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &p, png)) return -1;
+  if (!ReadScreen(png, &p)) return -1;
   int n = 0;
   for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
     const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
@@ -51,7 +98,7 @@
                                        "press btnClose 5000\n"
                                        "wait-stage 6 10000\n"
                                        "wait 1000\n"
-                                       "screenshot " + std::string(LANEBEAT_BINARY_DIR) + "/screens/result_road.png\n"
+                                       "screenshot " + FreshScreen("result_road.png") + "\n"
                                        "press Button2 5000\n"
                                        "wait-stage 7 10000\n"
                                        "quit\n");
@@ -71,6 +118,8 @@
   const std::string said = server.Output();
   EXPECT_TRUE(game.WaitFor("Game::ChangeStage 6 -> 7", 20000)) << game.Output();
   EXPECT_EQ(game.Stop(), 0);
+  // The result's picture was taken before its button left the stage.
+  EXPECT_TRUE(IsDrawn(lbtest::ScreenPath("result_road.png")));
   const std::string out = game.Output();
   // The start waited for the item page and the server's answer.
   const size_t start = said.find("MsgID_Play_Request");
@@ -112,14 +161,14 @@
                                        "press ButtonPause 5000\n"
                                        "press ButtonUp 5000\n"
                                        "press ButtonUp\n"
-                                       "screenshot " + std::string(LANEBEAT_BINARY_DIR) + "/screens/pause_road.png\n"
+                                       "screenshot " + FreshScreen("pause_road.png") + "\n"
                                        "press Button1\n"
                                        "wait-shown pnlRevive 90000\n"
                                        "wait 500\n"
-                                       "screenshot " + std::string(LANEBEAT_BINARY_DIR) + "/screens/revive_road.png\n"
+                                       "screenshot " + FreshScreen("revive_road.png") + "\n"
                                        "press Button2 5000\n"
                                        "wait 5000\n"
-                                       "screenshot " + std::string(LANEBEAT_BINARY_DIR) + "/screens/after_revive.png\n"
+                                       "screenshot " + FreshScreen("after_revive.png") + "\n"
                                        "quit\n");
   lbtest::GameProcess game({"--dev-login", "road-tester", "--dev-play", "2:4:1", "--script", script},
                            server.GamePort(), server.NotifyPort(), server.HttpPort());
@@ -135,10 +184,21 @@
   EXPECT_LT(said.find("localserver: the play paused"), revive);
   EXPECT_NE(said.find("localserver: the play resumed", revive), std::string::npos) << said;
   EXPECT_EQ(game.Output().find("Game::ChangeStage 2 -> 5"), std::string::npos);
+  // The pause, the offer and the play after it are three moments: each
+  // picture has something on it, and none is the one before it again (a
+  // screenshot draws the frame it shows, not the last one drawn).
+  const std::string paused = lbtest::ScreenPath("pause_road.png");
+  const std::string offered = lbtest::ScreenPath("revive_road.png");
+  const std::string revived = lbtest::ScreenPath("after_revive.png");
+  EXPECT_TRUE(IsDrawn(paused));
+  EXPECT_TRUE(IsDrawn(offered));
+  EXPECT_TRUE(IsDrawn(revived));
+  EXPECT_GT(ChangedPixels(paused, offered), 0) << "0: the offer's picture is the pause's again";
+  EXPECT_GT(ChangedPixels(offered, revived), 0) << "0: the resumed play's picture is the offer's again";
   // The revive's full-screen glow is gone once its shield (3 s here) has
   // run out. A green note may be passing (a few thousand pixels); the glow
   // would tint most of the screen.
-  const int green = GreenPixels(std::string(LANEBEAT_BINARY_DIR) + "/screens/after_revive.png");
+  const int green = GreenPixels(revived);
   EXPECT_GE(green, 0);
   EXPECT_LT(green, 960 * 640 / 20);
 }
@@ -156,8 +216,7 @@
                                                            "wait-stage 6 150000\n"
                                                            "wait-shown btnExp 10000\n"
                                                            "wait 3000\n"
-                                                           "screenshot " + std::string(LANEBEAT_BINARY_DIR) +
-                                                           "/screens/result_score.png\n"
+                                                           "screenshot " + FreshScreen("result_score.png") + "\n"
                                                            "quit\n");
   lbtest::GameProcess game({"--dev-login", "score-tester", "--dev-play", "1:4:1", "--dev-autoplay",
                             "--dev-frame-step", "17", "--device", "1", "--script", script},
@@ -179,6 +238,8 @@
   EXPECT_EQ(played, maxScore);
   EXPECT_EQ(scored, played);
   EXPECT_EQ(shown, played);
+  // The screen that shows it was drawn, and by this run.
+  EXPECT_TRUE(IsDrawn(lbtest::ScreenPath("result_score.png")));
   // play.txt's parts 20, 8 and 4: the screen shows their sum.
   const size_t told = said.find(", experience ", answered);
   ASSERT_NE(told, std::string::npos) << said;
